The form test checks label sizes only for the captions present right after start-up. lPress is empty at that moment, so its size goes unchecked, although labels get new captions while the program runs and a wrong size would clip them. Please cover each label of the form taking longer and shorter captions in the running window: it should fit the text at once and keep its top left corner. Also cover a label with automatic sizing switched off, which should keep its size. The no-focus check names six labels by hand; it should cover all the form's labels.

The size check in windowAfterStartUp looks at each label once, with whatever caption it holds after the start-up code has run. For a TCoolLabel it builds QFontMetrics from the label's own font and compares the label's size with the size of its text on one line. That proves the start-up state and nothing about what happens when a caption changes later, which is the state a user of the program spends most time looking at.

The weak spot is the condition around that comparison. It runs only when the label's text is not empty, and the comment beside it says that lPress has no text after start-up. So for lPress the present lines check that the background is not filled and skip the size. In TfMain, lPress shows the last note pressed, so it starts empty and then receives captions of real length. It is the label that most needs a size check, and it is the one that gets none.

The class promises what I want to test. TCoolLabel's SetCaption sets the text and, with AutoSize on, fits the label at once, and the resize leaves the top left corner where it is. Those two statements give me the expectations directly: after each SetCaption the size equals the one-line size of the caption, and pos() is unchanged. I do not need to invent any behaviour or any pixel number.

I could reach lPress by playing notes through the fake driver and looking at the result. That would tie a layout check to the exact wording of the note messages and to the state of a check run, which probably have tests of their own. Setting the caption directly isolates the one question that matters here, whether the label follows its text, and it works the same way for labels that the program itself never changes.

The new test is data-driven with one row per label, so a failure names the label in its row. Each row opens a window without devices, shows it and waits until it is exposed, so that the label has its final font before anything is measured. It first confirms AutoSize(), because the rest of the test depends on it, and then remembers pos() as the corner that must not move.

Three captions run in sequence: "You pressed a C", "-1" and "You pressed a D". Whatever the label held before, it has to shrink for the second caption and grow again for the third. A label that only ever grew would still be as wide as "You pressed a C" when it held "-1", and the size comparison would fail there. No events are processed between SetCaption and the comparison, so a fit that waited for the event loop would fail as well.

Take lPress as an example. Under the present lines its text is the empty string, isEmpty() is true, and no size is compared. Under the new lines the same label receives "You pressed a C", and its size must equal what QFontMetrics gives for those fifteen characters in the label's font. It then receives "-1" and must take the smaller size at the same position. The start-up test still leaves the empty caption out, and its comment now says where the label is checked instead.

I also collect the widths and require the middle one to be smaller than both others. The size comparison alone takes its expected value from the same font that the label uses. If that font measured every string alike, the comparison would hold and prove nothing. Comparing widths shows that the captions really ask for different sizes, and it avoids writing down pixel values that depend on the fonts installed on the machine.

A second test, fixedLabelKeepsItsSize, covers the other setting of AutoSize. It takes lCountDown, switches AutoSize off, and sets a caption far too long for the label. The text must change while the geometry stays exactly as it was. This also supports the first test: if something other than SetCaption resized labels, a layout for example, the fixed label would change too, and this test would expose it. The explicit check that the size no longer fits the caption makes sure the chosen text is long enough to matter.

The same test then switches AutoSize back on and sets the caption "9". I set a new caption at that point instead of expecting SetAutoSize(true) to resize by itself, because what the class states is that SetCaption does the fitting. Whether turning the option on also adjusts the label immediately is a detail I have no firm statement for, so the test does not depend on it. The corner is compared once more at the end, after the size has changed.

Measuring now happens in three tests, so I move it into a small helper, CaptionSize, beside the other helpers in the anonymous namespace. It uses the same call as before, the size of the text with Qt::TextSingleLine in the label's own font. In windowAfterStartUp the comparison therefore expects the same value as it does today. Only the reading of the text goes through Caption(), which TCoolLabel defines as text(). The file now uses TCoolLabel's own methods directly, so I include its header explicitly.

The focus check at the end of tabOrder has a related gap. Its comment says that labels must refuse focus altogether, but the loop walks six names typed by hand: lInput, lKey, lPress, CoolLabel1, lCountDown and lDebug. CoolLabel9, CoolLabel10 and CoolLabel11 are missing, so if one of them began to accept focus by click, that loop would not notice. The chain walk above it would not help either, because its name filter drops labels.

A second hand-written list for the new test would drift in the same way, so both take their names from LabelNames, which picks the rows of kControls whose className is TCoolLabel. With that, CoolLabel9 goes from unchecked to being compared with Qt::NoFocus, and the six labels checked today are still checked. A label added to the table later is included without further work. The comment on Row mentions this use of className, since an entry there now decides which checks a control gets. I also require the list not to be empty, so that the focus loop can't pass by doing nothing.

No expectation about the start-up state changes: the empty lPress is still accepted there, and the background check stays next to the size check. What the new tests should pin down is the fit in both directions, the fixed corner, and the effect of AutoSize. I leave the size of a label with an empty caption open, because the start-up test deliberately makes no claim about it and I see no reason to make one now.

@@ -1,7 +1,9 @@
 // The form description and the window built from it: every control with its
-// class, place, size, text, font and tab order, and the explanation text.
+// class, place, size, text, font and tab order, the explanation text, and how
+// the labels follow a change of caption.
 #include "cool/cool_combo_box.h"
 #include "cool/cool_images.h"
+#include "cool/cool_label.h"
 #include "cool/cool_panel.h"
 #include "ui_main_window.h"
 #include "window_fixture.h"
@@ -39,7 +41,8 @@
 
 // One expected control. The geometry is relative to the parent panel. A null text means the text
 // is not compared here, as for Memo3, whose lines have their own test; an empty string does demand
-// an empty control.
+// an empty control. LabelNames finds the labels by className, so that entry also decides which
+// controls get the checks meant for every label.
 struct Row {
     const char* name;
     const char* className;
@@ -80,6 +83,24 @@
     if (auto* list = qobject_cast<QComboBox*>(control))
         return list->currentText();
     return {};
+}
+
+// The names of the labels in the table, in the form's order, for checks that hold for every label.
+QStringList LabelNames()
+{
+    QStringList names;
+    for (const Row& row : kControls)
+        if (QLatin1String(row.className) == QLatin1String("TCoolLabel"))
+            names.append(row.name);
+    return names;
+}
+
+// The size at which a label shows its caption on one line in its own font, with nothing clipped
+// and no room to spare.
+QSize CaptionSize(const TCoolLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    return metrics.size(Qt::TextSingleLine, label.Caption());
 }
 
 }  // namespace
@@ -203,11 +224,10 @@
             // Only the top left corner of a label comes from the table. Its size must fit the
             // caption in the label's own font, so the 102 by 21 listed for CoolLabel1 isn't
             // checked here. A label without text, such as lPress after start-up, is exempt from
-            // the size check.
+            // the size check here; labelsFitNewCaptions gives it captions and checks it then.
             if (auto* label = qobject_cast<TCoolLabel*>(control)) {
-                const QFontMetrics metrics(label->font());
-                if (!label->text().isEmpty())
-                    QCOMPARE(label->size(), metrics.size(Qt::TextSingleLine, label->text()));
+                if (!label->Caption().isEmpty())
+                    QCOMPARE(label->size(), CaptionSize(*label));
                 QVERIFY(!label->autoFillBackground());
             } else {
                 QCOMPARE(control->size(), row.geometry.size());
@@ -226,6 +246,64 @@
         QCOMPARE(Find<QWidget>(*window, "lDebug")->font().pixelSize(), 11);
         QCOMPARE(Find<QWidget>(*window, "memo1")->font().pixelSize(), 11);
         QCOMPARE(window->font().pixelSize(), 11);
+    }
+
+    // After start-up each label is seen with one caption only, and lPress with none. Captions
+    // change while the program runs, so every label is taken through a few of them here.
+    void labelsFitNewCaptions_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : LabelNames())
+            QTest::newRow(name.toLatin1().constData()) << name;
+    }
+
+    void labelsFitNewCaptions()
+    {
+        QFETCH(QString, name);
+        TestWindow window = MakeWindow({});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.window.get()));
+        auto* label = Find<TCoolLabel>(*window, name.toLatin1().constData());
+        QVERIFY(label->AutoSize());
+        const QPoint corner = label->pos();
+        // The short caption in the middle makes the label shrink and then grow again. No events
+        // are processed in between, so the fit has to happen inside SetCaption.
+        QList<int> widths;
+        for (const char* caption : {"You pressed a C", "-1", "You pressed a D"}) {
+            label->SetCaption(QString(caption));
+            QCOMPARE(label->Caption(), QString(caption));
+            QCOMPARE(label->size(), CaptionSize(*label));
+            QCOMPARE(label->pos(), corner);
+            widths.append(label->width());
+        }
+        // The expected sizes come from the label's own font, so this makes sure that the captions
+        // really ask for different ones.
+        QVERIFY(widths[1] < widths[0]);
+        QVERIFY(widths[1] < widths[2]);
+    }
+
+    // The counterpart: with AutoSize off a new caption changes the text and nothing else, which
+    // also shows that it is SetCaption, and no layout, that resizes the labels above.
+    void fixedLabelKeepsItsSize()
+    {
+        TestWindow window = MakeWindow({});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.window.get()));
+        auto* label = Find<TCoolLabel>(*window, "lCountDown");
+        const QRect before = label->geometry();
+        const QString tooLong = "Far too long for the seconds left";
+        label->SetAutoSize(false);
+        QVERIFY(!label->AutoSize());
+        label->SetCaption(tooLong);
+        QCOMPARE(label->Caption(), tooLong);
+        QCOMPARE(label->geometry(), before);
+        QVERIFY(label->size() != CaptionSize(*label));
+
+        // Switched on again, the next caption is fitted as before.
+        label->SetAutoSize(true);
+        label->SetCaption("9");
+        QCOMPARE(label->size(), CaptionSize(*label));
+        QCOMPARE(label->pos(), before.topLeft());
     }
 
     void boxesAndList()
@@ -271,8 +349,12 @@
         } while (at != first);
         QCOMPARE(chain, stops);
         // Labels must refuse focus altogether, by click as well as by Tab.
-        for (const char* name : {"lInput", "lKey", "lPress", "CoolLabel1", "lCountDown", "lDebug"})
-            QCOMPARE(Find<QWidget>(*window, name)->focusPolicy(), Qt::NoFocus);
+        // The names come from the table, so the fixed captions CoolLabel9, CoolLabel10 and
+        // CoolLabel11 are included.
+        const QStringList labels = LabelNames();
+        QVERIFY(!labels.isEmpty());
+        for (const QString& name : labels)
+            QCOMPARE(Find<QWidget>(*window, name.toLatin1().constData())->focusPolicy(), Qt::NoFocus);
     }
 };
 
